The encoder tests check lit on invalid UTF-8 only through its fixed empty literal. The array form that NativeOCR also offers, where the caller supplies the fallback, has no direct checks in this suite. Pin it down: valid text must give the one-element array that lit indexes, and invalid UTF-8 must give the caller's fallback unchanged. Callers that choose their own fallback rely on this.

The invalid UTF-8 test for lit compares every rejected text with the literal [""][0]. That covers one fallback, and it is one the caller cannot choose. NativeOCR also declares arrayOfOne, which takes a text and a fallback and returns either the compact one-element array or that fallback. Its header comment notes that a Linux file name may well not be UTF-8, so the refused case is a real one. If arrayOfOne ignored its second parameter and always answered [""], the comparison with [""][0] would still hold.

I want two tests that call arrayOfOne directly, because going through lit can never vary the fallback. The first covers valid text. A few short forms are written out exactly, and then the hostile texts must satisfy two conditions: the array followed by [0] equals what lit returns, and parsing the array gives back an array holding just that text. The comparison with lit follows from the declared contract, which describes lit as the compact JSON of the one-element array and then [0]. The parse is there because agreement alone would also hold if both functions were wrong in the same way.

The second test runs the existing invalidUtf8 list against several fallbacks. I pick an empty one, an empty array, an array with spaces and a bare solidus, and a text that is not JSON at all. The last two matter most: if the fallback were parsed, compacted or escaped on its way out, they would come back changed or fail. The empty fallback guards against treating an empty string as a missing argument and substituting a default. I could also test compactJSON for nullopt, but the fallback handling is the part with a caller-visible choice, so I keep to arrayOfOne.

Take "a/b" with the fallback "refused". The result should be ["a\/b"], with the solidus escaped and no trace of the fallback, and adding [0] gives the literal for the same text. Now take "abc\xC3", which ends in a truncated sequence. Today the suite only establishes that lit turns it into [""][0] and that json gives {"error":"json"} for a document holding it. With the new test, the fallback "not json" must come back as exactly "not json", and the fallback [ "a/b" ] must keep its spaces and its unescaped solidus. The valid prefix "abc" must not appear in either result.

No new include is needed, since the tests use the json alias, the hostile texts and hostileName that this file already has. The opening comment describes what is required of lit and then moves on to json, so it needs a sentence about arrayOfOne between the two. When a fallback check fails, the message should name both the text and the fallback, because the nested loops would otherwise leave the failing pair unclear.

@@ -3,7 +3,9 @@
  * expression of the form ["…"][0]. json writes a compact JSON document. For lit, exact forms are
  * pinned for short texts, and hostile and random texts must evaluate back to themselves in a
  * JsEngine with no raw control byte or unescaped solidus in the output. Invalid UTF-8 must
- * collapse to the empty text. For json, output must parse back to the same dictionary with
+ * collapse to the empty text. arrayOfOne gives the same array without the [0]: it must match lit
+ * on valid text and return the caller's fallback unchanged on invalid UTF-8.
+ * For json, output must parse back to the same dictionary with
  * bit-exact doubles and no whitespace outside strings, and any invalid UTF-8 or non-finite number
  * must give the fixed {"error":"json"}. Finally the reply travels through both encoders and
  * JSON.parse in the engine, as the page reads it.
@@ -253,6 +255,33 @@
     for (std::string_view text : invalidUtf8) EXPECT_EQ(NativeOCR::lit(text), R"([""][0])") << hostileName(std::string(text));
 }
 
+TEST(NativeOCRArrayOfOne, ValidTextGivesTheArrayThatLitIndexes)
+{
+    const std::string_view fallback = "refused";
+    EXPECT_EQ(NativeOCR::arrayOfOne("abc", fallback), R"(["abc"])");
+    EXPECT_EQ(NativeOCR::arrayOfOne("", fallback), R"([""])");
+    EXPECT_EQ(NativeOCR::arrayOfOne("a/b", fallback), R"(["a\/b"])");
+    for (const std::string& text : hostileTexts()) {
+        const std::string array = NativeOCR::arrayOfOne(text, fallback);
+        EXPECT_EQ(array + "[0]", NativeOCR::lit(text)) << hostileName(text);
+        // Agreeing with lit is not enough: both could be wrong in the same way.
+        EXPECT_EQ(json::parse(array), json::array({text})) << hostileName(text);
+    }
+}
+
+// The fallback is the caller's own text, so it comes back as given: not parsed, compacted or
+// escaped, and not replaced when it is empty.
+TEST(NativeOCRArrayOfOne, InvalidUtf8GivesTheFallbackUnchanged)
+{
+    const std::string_view fallbacks[] = {"", "[]", R"([ "a/b" ])", "not json"};
+    for (std::string_view text : invalidUtf8) {
+        for (std::string_view fallback : fallbacks) {
+            EXPECT_EQ(NativeOCR::arrayOfOne(text, fallback), fallback)
+                << hostileName(std::string(text)) << " with fallback " << fallback;
+        }
+    }
+}
+
 TEST(NativeOCRJson, ExactForms)
 {
     // Output is compact: no space after the colon or comma.
